The month caption on the Calendar page shows no year, so a sighted user cannot tell which year the calendar stands in or how far that year has run. Pointing at the caption should give the calendar's full date with its weekday and year, the day's number in the year, and how many days are left. This hint should be there from start-up and stay right when the date changes.

The visible caption carries the month alone. The comment in SetCalendarDate says so indirectly: a move from December 1998 to December 1999 keeps the caption's text and only renews the accessible name, which carries the year. A screen reader user therefore hears the year, while somebody looking at the page has no counterpart on the caption. I leave the large caption as it is and put the missing information in a hint on Month. SetHint, which supplies both the tool tip and the status bar text, suits that, and SpokenDate already produces the full date in the calendar's English words.

The hint depends on the day, whereas the present refresh in SetCalendarDate depends on the month: ShowMonth runs only if newMonth is true. If I set the hint inside ShowMonth, it would go stale on the second day of each month. So I need a separate comparison of the whole date, taken before Cal->setDate overwrites the old value, for the same reason newMonth is computed there. The dateChanged signal of TCCalendar would be another trigger, but SetCalendarDate already holds both the old and the new date, so a plain comparison next to newMonth is easier to follow. The clock's tick calls this function, so the text should be rebuilt only when the date differs.

At start-up SetCurrentMonth fills the caption from Cal->date(), and the first hint belongs beside that call. If the next SetCalendarDate brings the same date, nothing needs renewing. The text itself comes from a file-local function that takes a QDate, which leaves the class declaration untouched. I leave out a week number on purpose: QDate counts ISO weeks from Monday, while the grid's first column is Sunday, so on Sundays the number would disagree with the row that the user sees.

Take a move from December 30 to December 31, 1999. Today newMonth is false, so the calendar's date moves and the caption is left alone, with no full date offered on it. With the change, the hint goes from "Thursday, December 30, 1999: day 364 of 365, 1 day left in the year" to "Friday, December 31, 1999: day 365 of 365, the last day of the year". In a leap year, February 29, 2000 gives day 60 of 366 with 306 days left, because daysInYear supplies the length. The singular and the last day need their own wording, and an invalid date gives an empty hint, in line with SpokenDate.

A test should pin down the tool tip of Month after SetCurrentMonth, after a step of one day inside a month, and after the step into a new year. It should also cover the singular case, the last day and a leap year. The value returned by SetCurrentMonth and the condition for ShowMonth stay as they are. One visible effect is that Month now answers with its own hint, where Qt would otherwise pass the tool tip request up to the parent widget. That is the intended result, since the specific date says more than any general hint there.

@@ -61,11 +61,34 @@
     setFocusProxy(Cal);
 }
 
+// The caption's hint: the full date, its number in the year and what is left of the year, as in
+// "Thursday, December 30, 1999: day 364 of 365, 1 day left in the year". An invalid date gives
+// an empty hint.
+static QString DayInYearHint(QDate date)
+{
+    if (!date.isValid())
+        return QString();
+    const int daysLeft = date.daysInYear() - date.dayOfYear();
+    QString rest;
+    if (daysLeft == 0)
+        rest = QStringLiteral("the last day of the year");
+    else if (daysLeft == 1)
+        rest = QStringLiteral("1 day left in the year");
+    else
+        rest = QStringLiteral("%1 days left in the year").arg(daysLeft);
+    return QStringLiteral("%1: day %2 of %3, %4")
+        .arg(SpokenDate(date))
+        .arg(date.dayOfYear())
+        .arg(date.daysInYear())
+        .arg(rest);
+}
+
 int TCalendarPage::SetCurrentMonth()
 {
-    // The caption comes from the calendar's current date, and that date's month, 1..12, goes back
-    // to the caller.
+    // The caption and its hint come from the calendar's current date, and that date's month,
+    // 1..12, goes back to the caller.
     ShowMonth(Cal->date());
+    SetHint(Month, DayInYearHint(Cal->date()));
     return Cal->date().month();
 }
 
@@ -83,7 +106,11 @@
     // December 1998 to December 1999 keeps the caption's text but still renews its accessible
     // name, which carries the year.
     const bool newMonth = date.year() != Cal->date().year() || date.month() != Cal->date().month();
+    // The caption's hint names the day, so it is renewed within a month as well.
+    const bool newDay = date != Cal->date();
     Cal->setDate(date);
+    if (newDay)
+        SetHint(Month, DayInYearHint(date));
     if (newMonth)
         ShowMonth(date);
 }
